A CSV statistics row reaches its stream in pieces: one stdio call per column and another for the line end. On an unbuffered stream each piece can go out by itself, and other output to the same stream can land between two fields, leaving a line that no CSV reader can parse. The header line already goes out whole. Each row should likewise be handed to its stream complete, line end included, in a single call. The text of header and rows must stay exactly as it is, including the empty cycle fields until a cycle is found.

write_stats_row writes while it walks the columns. For each one it calls fprintf with the number, or fputs with just a separator when the column is a cycle column and counts->cycle_period is 0. After the walk a separate fputc adds the line end. Stdio locks a stream for one call at a time, so a row is a series of independent writes and not one. write_stats_header is different: it collects the names in a string and passes that string, with its line end, to a single fputs.

The difference matters in two situations. If the stream is unbuffered, each of those calls probably becomes its own system write, so a program following the output can read half a row. If another part of the process writes to the same stream, its text can fall between two fields. The batch run prints rows to stdout as well as to a statistics stream, and stdout is the stream most likely to be shared. I know of no place that interleaves output today, but the row function should not depend on that.

Take a table without rings or cycles, which has eleven columns: generation, changed and nine states. The present code makes twelve calls for one row. With generation 12 and changed 5, the first call writes "12", the second ",5", and the last only the line end. A message printed to the stream after the second call gives a line that starts "12,5" and continues with the message. With the new code the string starting "12,5," is finished in memory, and one fputs receives all of it.

The simplest remedy would be to copy the header's approach, adding a comma whenever the string so far is not empty. That test is wrong in principle for rows, because a row may hold empty fields: an empty first field would leave the string empty and lose the comma after it. The present row code avoids this with its first flag. I prefer a rule that needs neither test: append every field followed by a comma, then turn the final comma into the line end. join_fields does this for any function that supplies a field, and both header and row use it, so the two cannot come to disagree about separators.

Another option is to lock the stream around the existing calls with flockfile. That stops other threads from interleaving, but an unbuffered stream would still send each field separately, and the function would be tied to POSIX. Building the line first deals with both using the standard library alone.

The empty cycle fields need care. format_value keeps the present condition, with_cycles together with a cycle_period of 0, and returns an empty string for it. With cycles on and none found, the row ends in two commas and the line end, both before and after. Once cycle_start is 40 and cycle_period is 4, it ends in ",40,4" either way. Numbers now go through std::to_string instead of "%lld", which gives the same plain decimal digits for a 64-bit integer, negative values included. Replacing the last comma relies on the line having at least one field, and this holds because the generation and changed columns are present whatever the options.

There is a limit to what this gives. On a fully buffered stream, the C library may still flush when its buffer fills in the middle of a row, so a reader of the file can briefly see a partial last line. Flushing after every row would change the output behaviour and cost of long runs, so I leave that to whoever opens the stream. The cost here is a string built for each row, which should be small beside the formatting and output it already does.

A test should write the header and a row to a temporary file for the four combinations of rings and cycles and compare the bytes exactly, with cycle_period both 0 and nonzero. Checking that header and row have the same number of commas is a useful addition. The single call is harder to observe portably; on Linux, an unbuffered stream over a datagram socket pair should show one message per row.

@@ -1,5 +1,7 @@
 // CSV rows with plain decimal numbers and no spaces, from the one table of
-// the columns.
+// the columns. Each line is put together whole and given to its stream in
+// one call, so that nothing else written to that stream can fall between
+// two of its fields.
 #include "batch/stats_table.h"
 
 namespace {
@@ -44,27 +46,38 @@
     return state < 0 ? column.name : column.name + std::to_string(state);
 }
 
+// A column's value as a plain decimal number; empty for a cycle column
+// until a cycle was found.
+std::string format_value(const stats_column& column, const sample_counts* counts, int state) {
+    if (column.with_cycles && counts->cycle_period == 0) return std::string();
+    return std::to_string(column.value(counts, state));
+}
+
+// One CSV line, its line end included: what make_field gives for each
+// column of the table, in order, a comma between two. Fields may be empty.
+template <typename MakeField>
+std::string join_fields(int rings, int cycles, MakeField make_field) {
+    std::string line;
+    visit_columns(rings, cycles, [&](const stats_column& column, int state) {
+        line += make_field(column, state);
+        line += ',';
+    });
+    line.back() = '\n';  // in place of the comma after the last field
+    return line;
+}
+
 }  // namespace
 
 void write_stats_header(FILE* stream, int rings, int cycles) {
-    std::string header;
-    visit_columns(rings, cycles, [&](const stats_column& column, int state) {
-        header += (header.empty() ? "" : ",") + name_column(column, state);
-    });
-    std::fputs((header + "\n").c_str(), stream);
+    const std::string header = join_fields(rings, cycles, name_column);
+    std::fputs(header.c_str(), stream);
 }
 
 void write_stats_row(FILE* stream, const sample_counts* counts, int rings, int cycles) {
-    int first = 1;
-    visit_columns(rings, cycles, [&](const stats_column& column, int state) {
-        if (column.with_cycles && counts->cycle_period == 0) {
-            std::fputs(first ? "" : ",", stream);
-        } else {
-            std::fprintf(stream, first ? "%lld" : ",%lld", static_cast<long long>(column.value(counts, state)));
-        }
-        first = 0;
+    const std::string row = join_fields(rings, cycles, [&](const stats_column& column, int state) {
+        return format_value(column, counts, state);
     });
-    std::fputc('\n', stream);
+    std::fputs(row.c_str(), stream);
 }
 
 std::string describe_stats_columns() {
